The ids and positions of the twelve channel slots in the GPS status dialog are awkward to maintain. A slot's three control ids sit in three separate lists, so matching them up means counting to the same position in each. The right-hand slots and the two group boxes also carry separately typed x coordinates, so moving a group means changing several numbers that must agree. Please make each slot's ids readable together, and let a group's horizontal position be set in one place for its box and its slots. The finished dialog must stay identical, including control order.

The channel slots are described by three parallel arrays, kBarIds, kPrnIds and kSnrIds, which are related only by their index. To learn which controls belong to slot 7, I have to count to the eighth number in each array and arrive at 1058, 1028 and 1040. Nothing in the source puts those three numbers next to each other. Someone who reorders or replaces an id in one array can easily land one position off, and the code still compiles.

The horizontal layout has a similar problem. kLeft holds 15, 4 and 54, kRight holds 82, 71 and 121, and the group boxes are created with x values of 1 and 68. The right column is the left one moved by 67, and so is the right box, but only a comment says so. If I wanted the right group at 70, I would have to change the box and all three numbers in kRight. If I changed only the box, the slots would stay at their old coordinates and no longer sit correctly inside it.

I want the data to be organised by what it describes. For the ids, that means a table with one entry per slot, each holding bar, prn and snr. Slot 7 then reads as 1058, 1028, 1040 on a single line. Computing the ids instead is not a good option, because slot 0 does not fit the sequence: its bar is 1011 while slot 1 has 1052, and its prn id is 1013 while slot 1 has 1022. Only the snr ids run without a break, from 1033 to 1044. A formula would need special cases that are harder to check than a table, so the explicit ids stay, and the comment should give the reason for both broken runs.

For the positions, the natural reference point is the left edge of the group box. The left box is at 1, so the prn edit at 4 is 3 units in, the bar at 15 is 14 units in, and the snr edit at 54 is 53 units in. From the right box at 68, the same offsets give 71, 82 and 121, which are exactly the values in kRight. Two group positions and three offsets therefore replace the six column coordinates, and the box calls can read the same two positions. I prefer this to keeping SlotColumn and deriving kRight from kLeft plus 67, because that would still leave the boxes with their own literals.

Slot 0 is a good check because its ids are the irregular ones. Today its bar is 1011 at x 15, y 28, its prn edit is 1013 at x 4, y 27, and its snr edit is 1033 at x 54, y 27. With the new table the first entry supplies the same three ids, and the left edge of 1 plus 14, 3 and 53 supplies the same x values. The y expressions built on RowOf are not touched.

Slot 7 checks the other group. Its row is 7 % 6 + 1, which is 2, so its bar is at y 40 and its edits are at y 39. Today ColumnOf returns kRight and the x values are 82, 71 and 121. With the new arrangement 7 / 6 selects the second group position, 68, and the sums come out the same. The boundary also agrees: slot 5 divides to 0 and slot 6 to 1, which matches the present slot < 6 test for every slot from 0 to 11.

It is tempting to merge the three loops into one now that a slot is a single entry. I will not do that, because it would put each slot's bar and edits next to each other in the list, whereas today all twelve bars come first, then the twelve prn edits, then the twelve snr edits. The header describes the controls as being in template order, and something such as focus order probably depends on it. The three loops therefore stay and only read their values from different places.

Sizes and styles stay as literals in the calls. The group boxes keep their y of 18, width of 67 and height of 83, since only the x position is shared with the slots. The width happens to equal the distance between the boxes, but I do not want to tie the two together, because a gap between the groups would be a reasonable future layout.

GpsStatusDialog() is how the rest of the program obtains this template, and its callers should receive the same content as before. A test should pin the first 38 controls: bars at indices 0 to 11, prn edits at 12 to 23, snr edits at 24 to 35, then the boxes at x 1 and 68. Checking the id and coordinates of slots 0, 5, 6 and 11 in each run covers the irregular ids and both sides of the group boundary. Comparing all 36 slot controls would also catch a number copied wrongly into the table.

@@ -12,22 +12,36 @@
 namespace {
 
 // Control ids of the twelve channel slots, in slot order; slots 0-5 fill the
-// left group, 6-11 the right one, one row each.
-constexpr int kBarIds[12] = {1011, 1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059, 1060, 1061, 1062};
-// Slot 0 breaks the run (1013, then 1022 onwards), so an id has to be looked up here and cannot be
-// had by adding the slot to a base.
-constexpr int kPrnIds[12] = {1013, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032};
-constexpr int kSnrIds[12] = {1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044};
+// left group, 6-11 the right one, one row each. Slot 0 breaks the runs of the
+// bars (1011, then 1052 onwards) and of the prn edits (1013, then 1022 onwards),
+// so an id has to be looked up here and cannot be had by adding the slot to a base.
+struct SlotIds {
+  int bar, prn, snr;
+};
+constexpr SlotIds kSlots[12] = {
+    {1011, 1013, 1033},
+    {1052, 1022, 1034},
+    {1053, 1023, 1035},
+    {1054, 1024, 1036},
+    {1055, 1025, 1037},
+    {1056, 1026, 1038},
+    {1057, 1027, 1039},
+    {1058, 1028, 1040},
+    {1059, 1029, 1041},
+    {1060, 1030, 1042},
+    {1061, 1031, 1043},
+    {1062, 1032, 1044},
+};
 
-// Left edges of a slot's three controls. The right column is the left one moved by 67, the same
-// step as between the two group boxes at 1 and 68.
-struct SlotColumn {
-  int barX, prnX, snrX;
-};
-constexpr SlotColumn kLeft{15, 4, 54};
-constexpr SlotColumn kRight{82, 71, 121};
+// Left edges of the two group boxes. The slots are placed from the edge of their group, so a box
+// and its slots move together.
+constexpr int kGroupX[2] = {1, 68};
+// Distance of a slot's three controls from that edge.
+constexpr int kPrnDx = 3;
+constexpr int kBarDx = 14;
+constexpr int kSnrDx = 53;
 
-const SlotColumn& ColumnOf(int slot) { return slot < 6 ? kLeft : kRight; }
+int GroupXOf(int slot) { return kGroupX[slot / 6]; }
 // Rows count from 1: slot 0 gets its bar at y 16 + 12 = 28, slot 11 is row 6 with its bar at y 88.
 int RowOf(int slot) { return slot % 6 + 1; }
 
@@ -35,17 +49,17 @@
   DialogTemplate d{IDD_GPS_STATUS, L"GPS Status", 135, 141, {}};
   auto& c = d.controls;
   for (int s = 0; s < 12; ++s) {
-    c.push_back({kBarIds[s], ControlKind::ProgressBar, L"", ColumnOf(s).barX, 16 + 12 * RowOf(s), 38, 6,
+    c.push_back({kSlots[s].bar, ControlKind::ProgressBar, L"", GroupXOf(s) + kBarDx, 16 + 12 * RowOf(s), 38, 6,
                  CS_BORDER});
   }
   for (int s = 0; s < 12; ++s) {
-    c.push_back(Edit(kPrnIds[s], ColumnOf(s).prnX, 15 + 12 * RowOf(s), 10, 12, CS_READONLY | CS_NOBORDER));
+    c.push_back(Edit(kSlots[s].prn, GroupXOf(s) + kPrnDx, 15 + 12 * RowOf(s), 10, 12, CS_READONLY | CS_NOBORDER));
   }
   for (int s = 0; s < 12; ++s) {
-    c.push_back(Edit(kSnrIds[s], ColumnOf(s).snrX, 15 + 12 * RowOf(s), 10, 12, CS_READONLY | CS_NOBORDER));
+    c.push_back(Edit(kSlots[s].snr, GroupXOf(s) + kSnrDx, 15 + 12 * RowOf(s), 10, 12, CS_READONLY | CS_NOBORDER));
   }
-  c.push_back(GroupBox(L"12-Channel Signal", 1, 18, 67, 83));
-  c.push_back(GroupBox(L"Level View", 68, 18, 67, 83));
+  c.push_back(GroupBox(L"12-Channel Signal", kGroupX[0], 18, 67, 83));
+  c.push_back(GroupBox(L"Level View", kGroupX[1], 18, 67, 83));
   c.push_back(Label(L"Fix:", 1, 6, 13, 8, CS_CENTER));
   c.push_back(Edit(1015, 14, 5, 47, 12, CS_READONLY | CS_CENTER));
   c.push_back(Button(1016, L"Reset", 65, 5, 22, 12, CS_DISABLED));
